When `al_get_data_info` fails in its read phase, the caller's record may already hold part or all of the camera's answer. The request is then lost and the same query cannot simply be repeated. A failed query should leave the record exactly as the caller filled it. The two-phase steps should also release the command channel before they log a failure, because a log sink runs application code. Record sizes and time limits of the action steps are scattered over branches and should be stated in one place. Wire traffic, return values and message texts must stay the same.

The weakness I care about most is in `al_get_data_info`. It passes the caller's `record` to the write phase as the request and then passes the same pointer to the read phase as the destination. If the read phase fails, the function logs and returns 0, but by then the transport may have written into `record`. The caller gets a failure and a record that is no longer the request it filled in.

This is not limited to a short transfer. `phase` is a conjunction: `vexel_ll_exe_cmd` has to succeed, and then `vexel_ll_check_last_cmd` has to confirm the same value. When the exchange moves every byte and only the status check fails, `record` is completely overwritten with an answer that the function has just rejected. So the damage is certain in that case, and possible when the exchange itself fails after moving some bytes.

Take a 16-byte `al_data_info` whose `type` is 2 and whose other fields are zero. Suppose the answer arrives with version 0x0103 and data_size 4096, and the status check then fails. Today the call returns 0 and the record holds version 0x0103 and size 4096, so calling again with it sends those values as the request. With the new code the call still returns 0, but the record still says type 2 and zeros, so a second call sends the same bytes as the first.

`al_data_read_action_info` already treats this correctly: it reads into a local buffer and copies to `record` only after both phases succeed. The info query should make the same promise. Its `length` is a `uint8_t`, so a local array of `UINT8_MAX` bytes covers every length a caller can pass, and no allocation or new failure path is needed.

I do not want to fix this by pasting a third variant of the same sequence. `al_get_data_info`, `al_get_data_payload` and `al_data_read_action_info` each take the command lock, run a write phase and run a read phase. That sequence belongs in one helper, `exchange`, which takes the request and the reply as separate pointers. Once they are separate parameters, using the caller's record for both is a visible decision instead of the default. The helper reports an `Outcome`, because the ack read has to distinguish a failed request, which returns 0, from a failed reply, which returns -1.

A helper that always buffers the reply itself is the obvious alternative, but I decide against it. The payload length is a `uint16_t`, so such a buffer would need nearly 64 KiB of stack or a heap allocation per piece. The payload buffer is also output only: the request travels in `al_payload_req`, so nothing the caller needs for a retry is lost when the reply fails. The payload step therefore keeps receiving directly into `buffer`, and the comment there should say why it differs.

Moving the lock into `exchange` has a second benefit. At present the failure messages are logged while `CommandLock` is still alive, since it is a local of the whole function. The log interface lets an application install a sink that runs on the logging thread, so a slow sink delays every other thread that wants to send a command to that camera. With the lock scoped to the helper, both phases still run as one unbroken sequence, and the message is written after the channel is free. A log line may now fall after the start of another thread's command, which is harmless because it is not part of the exchange.

The messages themselves stay in the public functions. The ack read writes "Write phase failed" with a capital letter while the other two write it in lower case, and someone may search logs for either. If `exchange` logged, it would have to take the texts as parameters or unify them, and neither is worth it.

The other awkward part is where the step facts live. The ack read picks 13 or 9 bytes through an if chain, and `al_data_send_action_info` sets a length and sometimes a time limit in each case of a switch, with a default declared above it. A reader who wants to know how long an erase may take has to trace assignments. I prefer two small constexpr tables of `Step` rows, each with value, size and time limit, and a lookup that returns null for an unknown value.

There have to be two tables because direction matters. `AL_ACTION_ACK` is in both, with the same size but different limits: sending it uses `kShortTimeoutMs`, which is 1000, while reading it uses `kAckTimeoutMs`, which is 5000. One table keyed by value alone would silently change one of them. `AL_ACTION_ACK_SHORT` may only be read, so it has no row among the sends and still yields -1 there.

The data block is the one record with a variable length, so its row holds the header size and the function adds `h.len`. A header that announces 100 bytes sends 6 + 100 = 106 bytes both today and afterwards. A length of 0 still returns -1 silently, and a length of 1019 still logs the limit and returns -1, since both checks run before any traffic. The largest accepted block, 1018 bytes, gives 1024, well within `uint16_t`.

The order of the early returns needs care. In the ack read, an unknown value returns 1 before `record` is examined, so value 2 with a null record must still return 1; the table lookup therefore comes ahead of the null check. In the send function both conditions return -1, so their order does not matter. The ack request is also a block of zeros today, as long as the reply, and it has to go out unchanged, so I keep a zeroed request array beside the reply array.

`exchange` takes its request as `const void*`, which states that the write phase must not alter it. The transport has one pointer type for both directions, so a `const_cast` is needed at the call to `phase`, just as the send function already does. The short ack gets a named size with a static assertion that it fits in `al_ack`, because both local arrays in the ack read are sized from that type.

A test should pin down the info query first. With a transport that delivers the reply and then fails the status check, the result should be 0 and the record should equal a copy taken before the call; a short reply should give the same. A successful query should still fill the record. For the steps that only change shape, recording the length and time limit of each command would guard the tables: 12 bytes and 10000 ms for a start, 13 bytes and 10000 ms for an erase. Callers such as the transfer code only compare results with 1 or test for zero, so they should need no adjustment.

@@ -23,6 +23,41 @@
 constexpr uint32_t kStartTimeoutMs = 10000;
 constexpr uint32_t kEraseTimeoutMs = 10000;
 constexpr uint32_t kShortTimeoutMs = 1000;
+
+// The short ack moves only the first 9 bytes of an al_ack.
+constexpr uint16_t kShortAckSize = 9;
+static_assert(kShortAckSize <= sizeof(al_ack));
+
+// What the protocol fixes for one action value in one direction: the bytes its record takes on
+// the wire and the time limit of each phase.
+struct Step {
+    uint8_t value;
+    uint16_t size;
+    uint32_t timeout_ms;
+};
+
+// The records that can be sent. For a data block `size` is the header alone; its data bytes come
+// on top.
+constexpr std::array<Step, 4> kSendSteps{{
+    {AL_ACTION_START, sizeof(al_action_info), kStartTimeoutMs},
+    {AL_ACTION_ACK, sizeof(al_ack), kShortTimeoutMs},
+    {AL_ACTION_DATA, sizeof(al_block_hdr), kShortTimeoutMs},
+    {AL_ACTION_ERASE, sizeof(al_erase_info), kEraseTimeoutMs},
+}};
+
+// The acknowledgements that can be read.
+constexpr std::array<Step, 2> kAckSteps{{
+    {AL_ACTION_ACK, sizeof(al_ack), kAckTimeoutMs},
+    {AL_ACTION_ACK_SHORT, kShortAckSize, kAckTimeoutMs},
+}};
+
+// The row for `value`, or null when the table has none.
+template <size_t N>
+constexpr const Step* find_step(const std::array<Step, N>& steps, uint8_t value) {
+    for (const Step& s : steps)
+        if (s.value == value) return &s;
+    return nullptr;
+}
 
 // One phase: the command and the camera's confirmation that it was this command and it completed.
 // Callers hold the command lock across all phases of a step, so no other thread's command can
@@ -34,6 +69,21 @@
            vexel_ll_check_last_cmd(ll, LL_CMD_DATA, value);
 }
 
+// How far a request and its reply got.
+enum class Outcome { kDone, kRequestFailed, kReplyFailed };
+
+// A request phase and its reply phase as one run under the command lock, which is free again on
+// return, so callers log without holding it. `request` is only read. `reply` may have been
+// written even when the reply phase fails: a step that promises its caller an unchanged record
+// passes a buffer of its own.
+Outcome exchange(vexel_ll_dev* ll, uint8_t value, const void* request, uint16_t request_len, void* reply,
+                 uint16_t reply_len, uint32_t timeout_ms) {
+    vx::ll::CommandLock hold(ll);
+    if (!phase(ll, true, value, const_cast<void*>(request), request_len, timeout_ms)) return Outcome::kRequestFailed;
+    if (!phase(ll, false, value, reply, reply_len, timeout_ms)) return Outcome::kReplyFailed;
+    return Outcome::kDone;
+}
+
 // Table for a bytewise, most-significant-bit-first 16-bit CRC: entry i is i shifted into the high
 // byte, then run through eight shift-and-XOR steps with the constant in the loop.
 constexpr std::array<uint16_t, 256> make_crc_table() {
@@ -51,21 +101,24 @@
 
 extern "C" {
 
-// The caller fills `record` with the request (query_info sets its type). The write phase sends it
-// and the read phase overwrites the same record with the camera's answer, so `record` must hold
-// `length` bytes. Returns 1 or 0.
+// The caller fills `record` with the request (query_info sets its type), and the camera's answer
+// replaces it once both phases have succeeded, so `record` must hold `length` bytes. After a
+// failure it still holds the request, and the same call can be repeated. Returns 1 or 0.
 VX_API int al_get_data_info(vexel_ll_dev* ll, uint8_t value, void* record, uint8_t length) {
     static const char* const fn = "al_get_data_info";
     if (!record) return 0;
-    vx::ll::CommandLock hold(ll);
-    if (!phase(ll, true, value, record, length, kInfoTimeoutMs)) {
+    // Room for any `length`, which has 8 bits.
+    uint8_t reply[UINT8_MAX] = {};
+    const Outcome outcome = exchange(ll, value, record, length, reply, length, kInfoTimeoutMs);
+    if (outcome == Outcome::kRequestFailed) {
         vx::logf(vx::kErr, "[%s] write phase failed\n", fn);
         return 0;
     }
-    if (!phase(ll, false, value, record, length, kInfoTimeoutMs)) {
+    if (outcome == Outcome::kReplyFailed) {
         vx::logf(vx::kErr, "[%s] read phase failed\n", fn);
         return 0;
     }
+    std::memcpy(record, reply, length);
     return 1;
 }
 
@@ -75,12 +128,13 @@
     // The request travels in a record of its own, so the caller's buffer needs only `length` bytes.
     al_payload_req req{};
     req.len = length;
-    vx::ll::CommandLock hold(ll);
-    if (!phase(ll, true, AL_DATA_PAYLOAD, &req, sizeof req, kInfoTimeoutMs)) {
+    // That buffer only receives: a failed reply may leave bytes in it, but no request is lost.
+    const Outcome outcome = exchange(ll, AL_DATA_PAYLOAD, &req, sizeof req, buffer, length, kInfoTimeoutMs);
+    if (outcome == Outcome::kRequestFailed) {
         vx::logf(vx::kErr, "[%s] write phase failed\n", fn);
         return 0;
     }
-    if (!phase(ll, false, AL_DATA_PAYLOAD, buffer, length, kInfoTimeoutMs)) {
+    if (outcome == Outcome::kReplyFailed) {
         vx::logf(vx::kErr, "[%s] read phase failed\n", fn);
         return 0;
     }
@@ -92,26 +146,23 @@
 // fails and -1 when the reply fails or `record` is null.
 VX_API int al_data_read_action_info(vexel_ll_dev* ll, uint8_t value, void* record) {
     static const char* const fn = "al_data_read_action_info";
-    uint16_t n;
-    if (value == AL_ACTION_ACK)
-        n = sizeof(al_ack);
-    else if (value == AL_ACTION_ACK_SHORT)
-        n = 9;
-    else
-        return 1;
+    const Step* const step = find_step(kAckSteps, value);
+    if (!step) return 1;
     if (!record) return -1;
-    // The reply lands in a local buffer first, so `record` is left as it was on failure.
-    uint8_t buf[sizeof(al_ack)] = {};
-    vx::ll::CommandLock hold(ll);
-    if (!phase(ll, true, value, buf, n, kAckTimeoutMs)) {
+    // The request is zeros, as many as the reply has bytes. The reply lands in a local buffer
+    // first, so `record` is left as it was on failure.
+    const uint8_t request[sizeof(al_ack)] = {};
+    uint8_t reply[sizeof(al_ack)] = {};
+    const Outcome outcome = exchange(ll, value, request, step->size, reply, step->size, step->timeout_ms);
+    if (outcome == Outcome::kRequestFailed) {
         vx::logf(vx::kErr, "[%s] Write phase failed\n", fn);
         return 0;
     }
-    if (!phase(ll, false, value, buf, n, kAckTimeoutMs)) {
+    if (outcome == Outcome::kReplyFailed) {
         vx::logf(vx::kErr, "[%s] Read phase failed\n", fn);
         return -1;
     }
-    std::memcpy(record, buf, n);
+    std::memcpy(record, reply, step->size);
     return 1;
 }
 
@@ -121,41 +172,29 @@
 VX_API int al_data_send_action_info(vexel_ll_dev* ll, uint8_t value, const void* record) {
     static const char* const fn = "al_data_send_action_info";
     if (!record) return -1;
-    uint16_t n;
-    uint32_t timeout_ms = kShortTimeoutMs;
-    switch (value) {
-        case AL_ACTION_START: {
-            al_action_info a;
-            std::memcpy(&a, record, sizeof a);
-            vx::logf(vx::kInf, "[%s] type = %hu, version = %hu, size = %d\n", fn, static_cast<unsigned short>(a.type),
-                     static_cast<unsigned short>(a.version), static_cast<int>(a.size));
-            n = sizeof a;
-            timeout_ms = kStartTimeoutMs;
-            break;
+    const Step* const step = find_step(kSendSteps, value);
+    if (!step) return -1;
+    uint16_t n = step->size;
+    if (value == AL_ACTION_START) {
+        al_action_info a;
+        std::memcpy(&a, record, sizeof a);
+        vx::logf(vx::kInf, "[%s] type = %hu, version = %hu, size = %d\n", fn, static_cast<unsigned short>(a.type),
+                 static_cast<unsigned short>(a.version), static_cast<int>(a.size));
+    } else if (value == AL_ACTION_DATA) {
+        al_block_hdr h;
+        std::memcpy(&h, record, sizeof h);
+        if (h.len == 0) return -1;
+        // A longer block would not fit the camera's buffer (nor, far enough, wLength).
+        if (h.len > AL_DATA_BLOCK_SIZE) {
+            vx::logf(vx::kErr, "[%s] block of %u bytes, at most %d\n", fn, h.len, AL_DATA_BLOCK_SIZE);
+            return -1;
         }
-        case AL_ACTION_ACK: n = sizeof(al_ack); break;
-        case AL_ACTION_DATA: {
-            al_block_hdr h;
-            std::memcpy(&h, record, sizeof h);
-            if (h.len == 0) return -1;
-            // A longer block would not fit the camera's buffer (nor, far enough, wLength).
-            if (h.len > AL_DATA_BLOCK_SIZE) {
-                vx::logf(vx::kErr, "[%s] block of %u bytes, at most %d\n", fn, h.len, AL_DATA_BLOCK_SIZE);
-                return -1;
-            }
-            // A data block is its header plus its bytes: a 100-byte block sends 6 + 100 = 106
-            // bytes, so `record` must hold that many.
-            n = static_cast<uint16_t>(sizeof h + h.len);
-            break;
-        }
-        case AL_ACTION_ERASE:
-            n = sizeof(al_erase_info);
-            timeout_ms = kEraseTimeoutMs;
-            break;
-        default: return -1;
+        // A data block is its header plus its bytes: a 100-byte block sends 6 + 100 = 106
+        // bytes, so `record` must hold that many.
+        n = static_cast<uint16_t>(step->size + h.len);
     }
     vx::ll::CommandLock hold(ll);
-    return phase(ll, true, value, const_cast<void*>(record), n, timeout_ms) ? 1 : -1;
+    return phase(ll, true, value, const_cast<void*>(record), n, step->timeout_ms) ? 1 : -1;
 }
 
 // Starts at 0 with no final XOR. Null data returns 0, and so does a single zero byte, since table
